The editor page has no quick way to switch hosts entries off and on again. To disable a line, the user types a # in front of it, and for a block of entries this is repeated line by line, then undone the same way.

Please make Ctrl+K on the editor page comment out the selected lines, or the caret's line when nothing is selected. Pressing it again should make them active. Blank lines stay as they are, the caret and selection stay on the same text, one undo reverts the whole step, and the selected-line panel shows the result.

Disabling an entry in a hosts file means putting a # in front of it, and enabling it means taking the # away. It is one of the most common edits anyone makes by hand in such a file. The shortcuts that `addShortcuts` sets up include Find, F3 and Shift+F3, but none of them comments lines out or makes them active again. For one entry that is a small nuisance, but for a block of entries the user has to visit each line twice.

The table in `addShortcuts` pairs a key sequence with a command, so the new command belongs there as one more row. I choose Ctrl+K rather than the Ctrl+/ known from code editors. The slash needs Shift on several keyboard layouts, and the text control may already use that combination for moving by word parts, in which case it would take the key before the page's shortcut. Ctrl+K is probably free in the control, but this has to be checked by pressing it with the focus in the text.

The central question is what toggling means when the selected lines differ. Flipping each line separately would turn a mixed block inside out, which nobody wants. I therefore decide once for the whole block: if every line with text is already a comment, the block is uncommented, and otherwise every line with text gets "# " in front. A line that is already a comment gets a second marker in the mixed case, and that is deliberate, because the next press removes exactly one marker and brings the block back.

Take three lines: "# ads", an empty line and "0.0.0.0 ads.example". Today Ctrl+K has no entry in the page's table, so the user has to edit the third line by hand. With the new command the first press gives "# # ads", the empty line and "# 0.0.0.0 ads.example". Now both lines with text are comments, so the second press restores the three lines exactly. Had the first press skipped "# ads", the second one would have turned it into "ads", which is not a hosts entry.

Files from elsewhere often write "#0.0.0.0 ads.example" without a space, or indent the marker. So I look for the # after any leading spaces and tabs, and remove the following space only when there is one. A blank line does not count in the decision and is never changed. If the range holds only blank lines, the command reports no change and the text is left alone.

For the edit itself I use `changeLinesWith`, which the editor control offers for this purpose: it changes only the lines that differ and makes them one step of the undo history. Inserting and deleting through raw control messages would also work, but I would then have to group the undo steps myself. Afterwards I call `settleChanges`, so that the control completes its bookkeeping and announces the edit, which the toolbar's pictures depend on. `changeLinesWith` may already do this itself. In that case the second call should find nothing pending, but that is worth confirming.

The range needs some care at its end. When a user selects whole lines by dragging or with Shift+Down, the selection usually ends at the very start of the next line. That next line is not part of what the user sees as selected, so I leave it out when the selection ends exactly at its start. I also limit the range to the number of lines in the list, in case the control counts one more line at the end of the text than the list does.

Replacing a line's text can move the caret, so I record the anchor and the caret before the edit and set both again afterwards. Each is kept as a line number and a distance from the end of that line, because the marker changes only the front part. In "0.0.0.0 ads.example", which is 19 bytes long, a caret before "ads" is at offset 8 and 11 bytes from the end. After commenting, the line has 21 bytes and the caret is at offset 10, still before "ads". If the caret stood inside a marker that disappears, the position is held no earlier than the start of the line. Keeping the anchor and the caret separate also preserves the direction of the selection.

The selected-line panel shows the type and the text of the caret's line, and so far a click is what refreshes it. Without a refresh it would keep describing the active entry after it has become a comment. The shortcut therefore calls `showSelectedLine` whenever something changed. All helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should press the key on one line and check both the text and the caret, then press it again and expect the starting text. Further cases are the mixed block above, "#" without a space, a selection that ends at the start of the next line, a range of blank lines that leaves undo unavailable, and a single undo that restores a block of several lines.

@@ -4,7 +4,8 @@
  * Selecting the page fills the editor from the hosts file through SetEditorMode and readHostsFile;
  * a failed read leaves the editor's text as it is. Saving, the import mark and the slide calls are
  * passed on to the toolbar and slide. A click in the editor refreshes the selected-line panel and
- * closes the actions entry box.
+ * closes the actions entry box. Ctrl+K comments the selected lines out, or makes them active again,
+ * and refreshes the panel too.
  */
 #include "EditorPage.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/PageServices.h"
 
 #include <QShortcut>
+#include <algorithm>
 #include <functional>
 
 // The page's pictures live in a static library: register them before the form loads them.
@@ -31,6 +33,87 @@
 constexpr int kToolColumnWidth = 180;
 constexpr int kEditorLeft = 185;
 constexpr int kMargin = 5;
+constexpr QByteArrayView kCommentMark("# ");
+
+// Where the line's text starts after spaces and tabs; the line's size when it is blank.
+qsizetype textStart(QByteArrayView line) {
+    qsizetype i = 0;
+    while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
+        ++i;
+    return i;
+}
+
+// Uncomments the lines first to last when all of them are comments, else comments them all: a
+// comment among them gets a second mark, so that the next call restores it. Blank lines do not
+// count and stay as they are; false when there is nothing else.
+bool toggleComments(TextLines& lines, qsizetype first, qsizetype last) {
+    last = std::min(last, lines.size() - 1);
+    bool anyText = false;
+    bool allComments = true;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QByteArrayView line = lines.at(i);
+        const qsizetype start = textStart(line);
+        if (start == line.size())
+            continue;
+        anyText = true;
+        allComments = allComments && line.at(start) == '#';
+    }
+    for (qsizetype i = first; anyText && i <= last; ++i) {
+        QByteArray line = lines.at(i).toByteArray();
+        const qsizetype start = textStart(line);
+        if (start == line.size())
+            continue;
+        if (allComments)
+            line.remove(start, line.sliced(start).startsWith(kCommentMark) ? kCommentMark.size() : 1);
+        else
+            line.prepend(kCommentMark);
+        lines.replace(i, line);
+    }
+    return anyText;
+}
+
+// A position counted from its line's end, which a change at the line's front does not move.
+struct TextPlace {
+    long line;
+    long fromEnd;
+};
+
+TextPlace placeAt(const HostsEditor& editor, long position) {
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    return {line, editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line) - position};
+}
+
+long positionOf(const HostsEditor& editor, const TextPlace& place) {
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, place.line);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, place.line);
+    return std::max(start, end - place.fromEnd);
+}
+
+// toggleComments on the selected lines, or on the caret's line; false when nothing changed.
+bool toggleSelectedLines(HostsEditor& editor) {
+    const TextPlace anchor =
+        placeAt(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const TextPlace caret =
+        placeAt(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long first = std::min(anchor.line, caret.line);
+    long last = std::max(anchor.line, caret.line);
+    // A selection that ends at the very start of a line does not include that line.
+    if (last > first && editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) ==
+                            editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last))
+        --last;
+    bool changed = false;
+    editor.changeLinesWith([&](TextLines& lines) {
+        changed = toggleComments(lines, first, last);
+        return changed;
+    });
+    if (!changed)
+        return false;
+    editor.settleChanges();
+    const long newAnchor = positionOf(editor, anchor);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(newAnchor),
+                         positionOf(editor, caret));
+    return true;
+}
 } // namespace
 
 EditorPage::EditorPage(PageServices& services, QWidget* parent)
@@ -76,6 +159,12 @@
         {QKeySequence(Qt::Key_F3), [this] { m_find->findAgain(true); }},
         {QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F3)),
          [this] { m_find->findAgain(false); }},
+        {QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K)),
+         [this] {
+             // The panel would otherwise keep the line as it was before.
+             if (toggleSelectedLines(*ui->synMemo))
+                 showSelectedLine();
+         }},
     };
     for (const auto& [sequence, command] : keys) {
         // Owned by the page, and active only while focus is in the page or one of its children.
